On machines whose long double is no wider than a double, a whole number in stream text loses its low digits on the way into or out of an extended. The text "9223372036854775807" reads as 9223372036854775808, and an extended holding the former is written as the latter, although its mantissa has room for the exact value.

Whole numbers whose magnitude fits 64 unsigned bits should survive in both directions on those machines. For reading, this covers plain digits, with or without a fraction of zeros. Results on machines with a wide long double must stay the same.

`DecimalToExtended` has two branches. When `kLongDoubleHoldsExtended` is true, it parses into a `long double` and converts that. Otherwise it parses into a `double`, so the text is already rounded to 53 significant bits before the extended is built. `ExtendedToStreamText` has the same split at its end: without a wide `long double`, the last resort is `ShortestText(ExtendedToDouble(value))`, which rounds before it prints.

An extended has a 64-bit mantissa, so every unsigned 64-bit integer fits it exactly. The loss comes only from using a `double` as the intermediate. It matters beyond cosmetics, because the object text code passes a parsed float token to `ExtendedToInt64Rounded`, which returns false when the value does not fit a signed 64-bit integer. If the largest such integer is rounded up by one while it is being read, it no longer fits.

Take "9223372036854775807". Today the `double` branch gives 9223372036854775808, which is mantissa 0x8000000000000000 with biased exponent 0x403E. Parsed as an integer instead, it has one leading zero bit, so the mantissa becomes 0xFFFFFFFFFFFFFFFE and the biased exponent 0x403D, which is the exact value. Going the other way, that extended prints as "9223372036854775808.0" today on such a machine. With its integer recovered from the mantissa, it prints as "9223372036854775807.0".

A complete decimal-to-extended conversion in software would also cover fractions and large exponents, but it needs multi-word arithmetic and careful rounding. That is a lot of code to get right. Whole numbers need no rounding at all: `std::from_chars` on a `uint64_t` and a shift are enough in one direction, and a shift and `std::to_string` in the other. Text with a non-zero fraction, with an exponent, or with a value above 64 bits therefore keeps the existing path, and a comment in the `double` branch says that this path keeps only 53 bits.

The reader has to accept a fraction of zeros, because the writer marks whole numbers with ".0" so that they read back as floats. I cut the text at the point once everything after it is known to be zeros. "5.0e3" fails that check because of its "e", and "5e3" fails because `from_chars` stops before the end, so neither is mistaken for 5. Overflow is reported through `ec`, and "18446744073709551616" then goes through the old path. Zero needs separate treatment, since it has no leading bit to normalize, and "-0" must keep its sign.

I try the integer first on every machine rather than only in the `double` branch. A `long double` with at least 64 digits holds these integers exactly, so the result is the same there, and the new reading code is exercised by tests on ordinary x86 machines too. Writing is different. The shortest `long double` text of a whole number can be in exponent form, such as "1.234567891E19", and printing all its digits would change existing output. The integer text therefore comes after the `kLongDoubleHoldsExtended` return and only replaces the fallback that rounds.

On the writing side, a value counts as whole when its normalized exponent lies between -63 and 0 and shifting the low bits out and back restores the mantissa. An extended of 2^62 + 0.5 fails the second condition and is still written through the nearest `double`. An exponent above 0 means at least 2^64, and it also rules out the exponent field used by NaN and infinity. A zero mantissa is refused before `Normalize`, which would otherwise shift by 64 bits.

Tests should pin the mantissa and exponent read from "9223372036854775807", "18446744073709551615" and their negatives, with and without ".0", as well as the sign of "-0.0". They should also check that "5.0e3" still reads as 5000. A round trip of those large values through `ExtendedToStreamText` belongs there as well. On a machine with a narrow `long double` it covers the new writing code, and elsewhere it confirms that the existing text still reads back.

@@ -144,6 +144,25 @@
     if (mantissa & kIntegerBit) biased = 1;  // rounded up into the smallest normal
   }
   return TExtended80::FromParts(mantissa, static_cast<uint16_t>(sign | biased));
+}
+
+// Exact: the 64-bit mantissa holds every magnitude.
+TExtended80 WholeToExtended(uint64_t magnitude, bool negative) {
+  const uint16_t sign = negative ? 0x8000 : 0;
+  if (magnitude == 0) return TExtended80::FromParts(0, sign);
+  const int leadingZeros = std::countl_zero(magnitude);
+  return TExtended80::FromParts(magnitude << leadingZeros,
+                                static_cast<uint16_t>(sign | (kExtendedBias + 63 - leadingZeros)));
+}
+
+// The magnitude of a non-zero whole number that fits 64 bits; false for any other value.
+bool ExtendedToWhole(const TExtended80& value, uint64_t& magnitude) {
+  const uint64_t mantissa = value.Mantissa();
+  if (mantissa == 0) return false;
+  const Normalized n = Normalize(mantissa, value.SignExponent() & kExtendedMaxExponent);
+  if (n.exponent > 0 || n.exponent < -63) return false;
+  magnitude = n.mantissa >> -n.exponent;
+  return (magnitude << -n.exponent) == n.mantissa;  // no fraction bits were shifted out
 }
 
 long double ExtendedToLongDouble(const TExtended80& value) {
@@ -349,6 +368,18 @@
   return true;
 }
 
+// Reads digits with at most a fraction of zeros ("12", "12.0") as an integer. False when there is
+// an exponent or another fraction, or when it does not fit 64 bits; text of a valid shape only.
+bool ParseWholeNumber(std::string_view digits, uint64_t& value) {
+  const size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    digits = digits.substr(0, point);
+  }
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
+}
+
 // Whether the text is: optional sign, digits, optional "." and digits, optional exponent.
 bool IsDecimalShape(std::string_view text) {
   size_t i = 0;
@@ -378,11 +409,18 @@
   if (!IsDecimalShape(text)) return false;
   const bool negative = text[0] == '-';
   const std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+  // Whole numbers need no floating type on the way, so they are exact on every machine.
+  uint64_t whole = 0;
+  if (ParseWholeNumber(digits, whole)) {
+    result = WholeToExtended(whole, negative);
+    return true;
+  }
   if constexpr (kLongDoubleHoldsExtended) {
     long double value = 0;
     if (!ParseUnsignedDecimal(digits, value)) return false;
     result = LongDoubleToExtended(negative ? -value : value);
   } else {
+    // Only the 53 bits of a double survive here.
     double value = 0;
     if (!ParseUnsignedDecimal(digits, value)) return false;
     result = DoubleToExtended(negative ? -value : value);
@@ -427,6 +465,12 @@
     }
   }
   if constexpr (kLongDoubleHoldsExtended) return ShortestText(ExtendedToLongDouble(value));
+  // Without a wide long double a whole number is still written exactly, from its integer.
+  uint64_t magnitude = 0;
+  if (ExtendedToWhole(value, magnitude)) {
+    const bool negative = (value.SignExponent() & 0x8000) != 0;
+    return (negative ? "-" : "") + std::to_string(magnitude) + ".0";
+  }
   return ShortestText(ExtendedToDouble(value));
 }
 
